The hostile-file tests trust their own input too much. If a test file or the marker file cannot be opened or is written short, nothing says so, and a test can pass without its input ever existing. CID_ATTRIBUTES has a similar problem: a count that is not a multiple of ten produces a broken comparison file, and a non-number or a count within the attribute limit fails with a misleading device count. Failed writes should fail the test with the reason, any count above the limit should work, and other values should be refused clearly. Please also cover one attribute past the limit.

These tests are only worth something if the reader really gets the file that each test describes. At present, two kinds of bad input can break that assumption without being named: a file that never reaches the disk as intended, and a CID_ATTRIBUTES value that the crowded-element test cannot use. Both belong to the tests and not to CIDReader, so I solve them here and leave the program's behaviour alone.

The fixture's write() opens a QFile, writes the text and returns the path, and it ignores the results of both open() and write(). With a full disk or an unwritable folder, the caller gets a path to a file that is missing or truncated. CIDReader::read() returns false for a file that it cannot open, but a caller that does not ask for that result goes on with an empty reader. A check that something harmful is absent then holds for the wrong reason.

The marker file in ExternalEntityIsNeverFetched has the same weakness, and there it matters more. The test exists to show that the marker's text never gets into the result. If the marker is not on disk, there is no text to fetch, and the test would pass even with a reader that follows external references. The marker is written by its own small block, so repairing write() alone would miss it.

I therefore want one function, store(), that both places use. It asserts that the file opens, then expects write() to accept exactly text.size() bytes and flush() to succeed. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out. Each message carries the path and errorString(), so the cause is visible without rerunning the test.

An ASSERT inside a helper returns only from that helper, so the test body continues after a failed open. I accept that, because the failure is already recorded and the test cannot end green. The alternative is to have write() return a success flag and check it at every call, but that would clutter the nested readAll(write(...)) calls, and a future test could easily forget it.

The second problem is in CrowdedElementEndsTheReadInLinearTime. Its comment already admits that another count should be a multiple of ten and above CIDReader::MaxAttributes, yet nothing enforces either condition. The value comes from qEnvironmentVariableIntValue() without its success flag, so text that is not a number silently becomes 0.

Take CID_ATTRIBUTES=abc. Today attributes is 0, the loop adds nothing, and the crowded file holds a bare Private element between devices A and B. Both devices are read, so the assertion that one device remains fails with 2, which looks like a fault in the reader's limit. With the new check, the test stops before any file is built, and the message says that the variable must be a whole number above 1024 and quotes abc. A value of 500 is refused in the same way, since an element with 500 attributes is read whole.

Now take 2005. Today the spread file closes a Private element after every tenth attribute, so 200 elements are complete and the last one, with five attributes, is never closed. The opening of device B's IED follows directly inside that tag, which is malformed XML. The baseline is then timed on a read that breaks off, and device B is lost. I see no reason to forbid such counts, because the mistake lies in how the file is built. Closing the element at the last attribute as well gives 201 well-formed elements.

Falling back to 200,000 for an unusable value would be another way, but someone who sets the variable wants a particular measurement, and silently timing something else would mislead them. A clear failure is better. When the variable is not set, the flag keeps its initial value of true and the count is 200,000 as before, so an ordinary run passes straight through the check.

The crowded file, the spread file and the file exactly at the limit are all the same document with a different number of attributes per element. I build them with one function, attributesFile(), which takes the count and the number per element. That puts the closing rule in a single place. For 200,000 attributes, with all on one element or ten on each, it produces the same text as today, and so does the file with exactly MaxAttributes on one element. The timing comparison therefore keeps its meaning.

The lower bound needs support from a case of its own. The test now accepts any count above MaxAttributes, and CIDReader documents that an element with more attributes than this ends the read. The present cases cover the limit itself and, by default, a count far past it, but not the first count past it. So I add 1025 attributes on one element: read() still returns true, one device remains, and it is A. An off-by-one error in the limit would show up there.

The same count of 1025, spread ten to an element, also exercises the remainder, because it leaves five attributes for the last element. Both devices must be found, which fails if that element stays open. These two small files run every time, so the rule for accepted counts is pinned without anyone having to set the variable. The refusal itself depends on the environment of the process, so I would try it by hand with abc, 500 and an empty value.

@@ -24,6 +24,17 @@
     return std::max(0L, statusKiB("VmHWM"));
 }
 
+// Writes one input file whole. A test that finds no file, or half of one, could pass without ever
+// seeing its input, so a failed write fails the test and gives the reason.
+void store(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so folder, reader and model start empty. The
 // model holds the address of reader, which is why reader is declared first: it is then constructed
 // before the model and destroyed after it.
@@ -34,9 +45,7 @@
         // The running count gives each file its own name, f0.cid, f1.cid and so on, so a test can
         // write several without overwriting one.
         const QString path = dir.filePath(QString("f%1.cid").arg(count++));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        store(path, text);
         return path;
     }
     // Reads, builds and collects everything; returns the milliseconds spent.
@@ -76,11 +85,7 @@
 TEST_F(Hostile, ExternalEntityIsNeverFetched)
 {
     const QString marker = dir.filePath("marker.txt");
-    {
-        QFile f(marker);
-        f.open(QIODevice::WriteOnly);
-        f.write("SECRET-MARKER-TEXT");
-    }
+    store(marker, "SECRET-MARKER-TEXT");
     const QByteArray url = QUrl::fromLocalFile(marker).toEncoded();
     // Two ways to point at the marker file: as an external general entity declared in the internal
     // subset, and as the external DTD itself. In the second form ext has no declaration in the
@@ -165,34 +170,43 @@
     EXPECT_EQ(reader.logicalDevices.size(), 1);
 }
 
+// Device A, then count attributes on Private elements with perElement on each, then device B.
+QByteArray attributesFile(int count, int perElement)
+{
+    QByteArray text = "<SCL><IED><AccessPoint><Server><LDevice inst='A'/></Server></AccessPoint></IED>";
+    for (int i = 0; i < count; ++i) {
+        if (i % perElement == 0)
+            text += "<Private";
+        // The names a0, a1 and so on all differ, as XML allows no attribute name twice on one
+        // element.
+        text += " a" + QByteArray::number(i) + "='v'";
+        // The last element is closed even when the count leaves it with fewer attributes.
+        if (i % perElement == perElement - 1 || i == count - 1)
+            text += "/>";
+    }
+    text += "<IED><AccessPoint><Server><LDevice inst='B'/></Server></AccessPoint></IED></SCL>";
+    return text;
+}
+
 // 200,000 attributes on one element (2.3 MB): the time stays within a few
 // times that of a file of the same size whose attributes are spread over
-// many elements. Set CID_ATTRIBUTES for another count.
+// many elements. Set CID_ATTRIBUTES for another count above
+// CIDReader::MaxAttributes.
 TEST_F(Hostile, CrowdedElementEndsTheReadInLinearTime)
 {
-    // Another count should be a multiple of ten, because a spread element is closed only after its
-    // tenth attribute. It should also be above CIDReader::MaxAttributes, otherwise the crowded
-    // element is read whole and device B turns up too.
-    const int attributes = qEnvironmentVariableIsSet("CID_ATTRIBUTES") ? qEnvironmentVariableIntValue("CID_ATTRIBUTES")
-                                                                       : 200000;
-    const QByteArray before = "<SCL><IED><AccessPoint><Server><LDevice inst='A'/></Server></AccessPoint></IED>";
-    const QByteArray after = "<IED><AccessPoint><Server><LDevice inst='B'/></Server></AccessPoint></IED></SCL>";
-    QByteArray crowded = before + "<Private";
-    QByteArray spread = before;
-    for (int i = 0; i < attributes; ++i) {
-        // The names a0, a1 and so on all differ, as XML allows no attribute name twice on one
-        // element. Both files get the same attributes; the spread one has a tag for every ten,
-        // 20,000 elements at the default count.
-        const QByteArray attribute = " a" + QByteArray::number(i) + "='v'";
-        crowded += attribute;
-        if (i % 10 == 0)
-            spread += "<Private";
-        spread += attribute;
-        if (i % 10 == 9)
-            spread += "/>";
-    }
-    crowded += "/>" + after;
-    spread += after;
+    // With a count up to MaxAttributes the crowded element is read whole and device B turns up
+    // too. Text that is no number would count as 0.
+    bool isNumber = true;
+    const int attributes = qEnvironmentVariableIsSet("CID_ATTRIBUTES")
+                               ? qEnvironmentVariableIntValue("CID_ATTRIBUTES", &isNumber)
+                               : 200000;
+    ASSERT_TRUE(isNumber && attributes > CIDReader::MaxAttributes)
+        << "CID_ATTRIBUTES must be a whole number above " << CIDReader::MaxAttributes << ", not '"
+        << qgetenv("CID_ATTRIBUTES").toStdString() << "'";
+    // Both files get the same attributes; the spread one has a tag for every ten, 20,000 elements
+    // at the default count.
+    const QByteArray crowded = attributesFile(attributes, attributes);
+    const QByteArray spread = attributesFile(attributes, 10);
 
     bool ok = false;
     const qint64 baseline = readAll(write(spread), &ok);
@@ -209,16 +223,23 @@
     ASSERT_EQ(reader.logicalDevices.size(), 1);
     EXPECT_EQ(reader.logicalDevices.at(0).inst, "A");
 
-    // At the limit the element is read.
-    reader.clear();
-    QByteArray fits = before + "<Private";
-    // Attributes a0 to a(MaxAttributes - 1) make exactly the permitted number. Both devices are
-    // then found, so the limit is inclusive.
-    for (int i = 0; i < CIDReader::MaxAttributes; ++i)
-        fits += " a" + QByteArray::number(i) + "='v'";
-    fits += "/>" + after;
-    readAll(write(fits));
+    // At the limit the element is read. Both devices are then found, so the limit is inclusive.
+    reader.clear();
+    readAll(write(attributesFile(CIDReader::MaxAttributes, CIDReader::MaxAttributes)));
     EXPECT_EQ(reader.logicalDevices.size(), 2);
+
+    // One attribute more is the smallest count that CID_ATTRIBUTES may give. It is no multiple of
+    // ten, so the last spread element is a short one; that file still reads whole.
+    const int over = CIDReader::MaxAttributes + 1;
+    reader.clear();
+    readAll(write(attributesFile(over, 10)));
+    EXPECT_EQ(reader.logicalDevices.size(), 2);
+    // On one element the same attributes already end the read.
+    reader.clear();
+    readAll(write(attributesFile(over, over)), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(reader.logicalDevices.size(), 1);
+    EXPECT_EQ(reader.logicalDevices.at(0).inst, "A");
 }
 
 // Builds a file whose one data object Ind has the type doType. types is the raw text of the DOType
